The find bar's case, whole-word and regex toggles can only be switched with the mouse. They take no keyboard focus, and no key stands in for them, so anyone typing a query has to leave the keyboard to change how it is matched. Please let Alt+C, Alt+W and Alt+R switch these options while the query field has focus, with Command+Option plus the same letters on macOS. A shortcut elsewhere in the window must not take these keys first, and holding one down should switch only once. Each button's tooltip should also name its key, including previous, next and close.

The bar is built around keeping the keyboard in the query field. makeToggle gives every option button Qt::NoFocus, and the previous, next and close buttons are treated the same way, so a click never steals the cursor from the field. The cost is that Tab cannot reach these buttons either. For closing and stepping that does not matter, because Escape, Enter and Shift+Enter do the same work.

The three options have no such key. handleKey knows Escape and Shift+Enter, and anything else is left to the line edit. If I press Alt+R in the field today, the event carries Qt::Key_R with Qt::AltModifier. It fails the Escape test, enter is false, and so handleKey does not consume it. The regex option stays as it was, and the only way to change it is to reach for the mouse.

The keys that do exist are also hard to find. The three icon buttons get their bare translated text as a tooltip, for example whatever tr_("app.find.close") returns. Nothing on the bar tells a user that Escape closes it or that Shift+Enter steps back. New option keys would be just as hidden, so the tooltips belong to the same piece of work.

One obvious alternative is to let the toggles take focus and rely on Tab and Space. That would undo the deliberate choice that clicking a button leaves the keyboard in the field, and changing one option would take several key presses. A direct key per option fits the bar better.

Another alternative is a QShortcut per option. The file already has one place where keys are interpreted, handleKey, which serves both the field's event filter and the frame's own key presses. A second mechanism beside it would split the rules in two. A QShortcut also becomes ambiguous when another shortcut in the window uses the same sequence, and then neither fires normally. I keep to handleKey and add the options there.

The letters are C, W and R, for case, word and regex. They sit in one small table, kOptionKeys, which pairs each FindOption with its Qt::Key. optionForKey reads the table to interpret an event, and withOptionKey reads it to build the tooltip. The key a toggle advertises is therefore always the key that works, and changing a letter later is a change in one place.

The modifiers have to match exactly. On Windows AltGr is reported as Ctrl+Alt, and it is used to type characters, so a loose test for the Alt bit would swallow ordinary input on some layouts. With the exact comparison, Ctrl+Alt+C there is not an option key and goes on to the line edit as it does now. On macOS the Option key by itself types characters, for example ç with C, so kOptionModifiers adds Command there, which Qt reports as ControlModifier.

Handling the key press alone is not enough. Before Qt delivers a key press, it sends the focused widget a ShortcutOverride event. If nobody accepts that event, a matching shortcut or menu mnemonic in the window gets the key, and the press never arrives. The event filter only looks at KeyPress today, so an Alt+C bound elsewhere would win. The filter now accepts the override for the three option keys, and Qt then delivers the normal press to the field, where handleKey consumes it. I leave Escape and Shift+Enter out of this, because nothing here calls for changing who gets those keys.

A held key produces repeated presses. For Shift+Enter that is useful, since it keeps stepping back through the matches. For an option it would flip the flag many times, most likely start a new search each time, and end in whichever state the release happened to catch. So onToggleOption is called only when isAutoRepeat() is false. The repeats are still consumed, otherwise they would continue to the line edit.

The key calls onToggleOption directly and does not touch the button. This follows the existing rule that the bar keeps no search state: the owner holds the flags and pushes them back through setState, which sets the toggles' checked state. Going through the button's click() would flip its checked state first and rely on the owner to confirm it. As with Escape, the key is consumed even when the callback is unset, so an owner that does not support options does not get stray input in the field.

With the new lines, Alt+R in the field outside macOS gives optionForKey the value FindOption::regex, onToggleOption receives it once, and handleKey returns true. Alt+Shift+R yields nothing, because the modifiers are not exactly Alt, and it falls through as before. Plain R also falls through and is typed. Plain Enter still passes through to returnPressed, because the option test runs before the Enter test and does not match it.

For the tooltips, withKey appends the key in parentheses using QKeySequence with NativeText, so the names follow the platform's conventions. If the translated text is "Close", the tooltip becomes "Close (Esc)" on a typical Linux or Windows desktop, and the previous button's text gets Shift plus the Return key. The translated words stay untouched, so the catalogue needs no new entries. Any test that compares a tooltip with the bare translated text would need to expect the key as well, which still has to be checked.

One limit is worth knowing. The comparison uses key(), so under a Cyrillic layout some platforms may report a Cyrillic letter where the Latin C would be. The program ships Bulgarian texts, so that is worth trying by hand on each platform. The tooltip shows the Latin letter, and the mouse path keeps working regardless. I prefer this to guessing at native key codes, which mean different things on each platform.

A test should send Alt+C, Alt+W and Alt+R to field() and expect onToggleOption exactly once each with the matching FindOption, and no change in the field's text. On macOS the same test needs Command as well. It should send an auto-repeated press and expect no call, and Ctrl+Alt+C outside macOS and expect no call either. A ShortcutOverride event for Alt+C should come back accepted, and one for Alt+X should not reach the callback. Finally, Escape and Shift+Enter should still call onClose and onNavigate(-1).

@@ -3,16 +3,20 @@
  * and previous, next and close buttons, and turns user actions into calls on the Callbacks given
  * at construction. The bar keeps no search state of its own: the owner pushes counts and option
  * flags back through setState, which also sets the toggles' checked state. Keys pass through
- * handleKey both from the field's event filter and from the frame's own key presses. Each callback
- * is checked before use, so an unset one is skipped.
+ * handleKey both from the field's event filter and from the frame's own key presses: Escape closes,
+ * Shift+Enter steps back, and each option has a key of its own (kOptionKeys). The buttons take no
+ * focus, so their tooltips name the keys that do the same. Each callback is checked before use, so
+ * an unset one is skipped.
  */
 #include "widgets/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "localization/app_localizations.h"
 #include "ui/app_buttons.h"
@@ -26,6 +30,53 @@
 
 constexpr int kFieldWidth = 304;
 constexpr int kIconSize = 18;
+
+// What is held down together with an option's letter. The Option key alone types characters on
+// macOS, so Command goes with it there (Qt reports Command as ControlModifier).
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers kOptionModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kOptionModifiers = Qt::AltModifier;
+#endif
+
+struct OptionKey {
+  FindOption option;
+  Qt::Key key;
+};
+
+// The letter that switches each option. The key handling and the tooltips both read this table, so
+// the key a toggle names is the key that works.
+constexpr OptionKey kOptionKeys[] = {
+    {FindOption::caseSensitive, Qt::Key_C},
+    {FindOption::wholeWord, Qt::Key_W},
+    {FindOption::regex, Qt::Key_R},
+};
+
+// The option a key event asks for, or nothing when it is not an option key.
+std::optional<FindOption> optionForKey(const QKeyEvent& event) {
+  // The modifiers must match exactly: Windows reports AltGr as Ctrl+Alt, and AltGr types
+  // characters.
+  if (event.modifiers() != kOptionModifiers) return std::nullopt;
+  for (const OptionKey& entry : kOptionKeys) {
+    if (event.key() == entry.key) return entry.option;
+  }
+  return std::nullopt;
+}
+
+// The tooltip followed by its key, written the platform's way; for example, "Close" with Escape
+// gives "Close (Esc)".
+QString withKey(const QString& tooltip, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  const QKeySequence sequence(static_cast<int>(modifiers) | static_cast<int>(key));
+  return QStringLiteral("%1 (%2)").arg(tooltip, sequence.toString(QKeySequence::NativeText));
+}
+
+// The same for a toggle, with the key kOptionKeys holds for its option.
+QString withOptionKey(const QString& tooltip, FindOption option) {
+  for (const OptionKey& entry : kOptionKeys) {
+    if (entry.option == option) return withKey(tooltip, kOptionModifiers, entry.key);
+  }
+  return tooltip;
+}
 }  // namespace
 
 FindBar::FindBar(Callbacks callbacks, QWidget* parent) : QFrame(parent), m_callbacks(std::move(callbacks)) {
@@ -47,8 +98,8 @@
   m_field->setMaximumWidth(kFieldWidth);
   m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_field->setClearButtonEnabled(false);
-  // The filter sees key presses before the line edit does, so Escape and Shift+Enter can be taken
-  // first.
+  // The filter sees key presses before the line edit does, so Escape, Shift+Enter and the option
+  // keys can be taken first. It also keeps the window's shortcuts from taking the option keys.
   m_field->installEventFilter(this);
   // textEdited fires only for user edits, not for setText, so open() refilling the last query does
   // not report a change.
@@ -69,10 +120,14 @@
   m_word = makeToggle(QStringLiteral("format-letter-matches|alphabetical"), tr_("app.find.whole_word"),
                       FindOption::wholeWord);
   m_regex = makeToggle(QStringLiteral("regex"), tr_("app.find.regex"), FindOption::regex);
-  m_previous = makeIconButton(QStringLiteral("arrow-up"), tr_("app.find.previous"), kIconSize, this);
-  m_next = makeIconButton(QStringLiteral("arrow-down"), tr_("app.find.next"), kIconSize, this);
-  m_close = makeIconButton(QStringLiteral("close"), tr_("app.find.close"), kIconSize, this);
-  // These buttons take no focus, so clicking them leaves the keyboard in the field.
+  m_previous = makeIconButton(QStringLiteral("arrow-up"),
+                              withKey(tr_("app.find.previous"), Qt::ShiftModifier, Qt::Key_Return), kIconSize, this);
+  m_next = makeIconButton(QStringLiteral("arrow-down"),
+                          withKey(tr_("app.find.next"), Qt::NoModifier, Qt::Key_Return), kIconSize, this);
+  m_close = makeIconButton(QStringLiteral("close"),
+                           withKey(tr_("app.find.close"), Qt::NoModifier, Qt::Key_Escape), kIconSize, this);
+  // These buttons take no focus, so clicking them leaves the keyboard in the field. Tab does not
+  // reach them either, which is why their tooltips name the keys.
   for (QToolButton* b : {m_previous, m_next, m_close}) b->setFocusPolicy(Qt::NoFocus);
   connect(m_previous, &QToolButton::clicked, this, [this] {
     if (m_callbacks.onNavigate) m_callbacks.onNavigate(-1);
@@ -97,7 +152,7 @@
 }
 
 QToolButton* FindBar::makeToggle(const QString& icon, const QString& tooltip, FindOption option) {
-  QToolButton* b = makeIconButton(icon, tooltip, kIconSize, this);
+  QToolButton* b = makeIconButton(icon, withOptionKey(tooltip, option), kIconSize, this);
   b->setCheckable(true);
   b->setFocusPolicy(Qt::NoFocus);
   // The pane decides: the button shows the pane's flag, not its own click.
@@ -159,9 +214,17 @@
     if (m_callbacks.onClose) m_callbacks.onClose();
     return true;
   }
+  // An option key asks the owner, as a click on the toggle does; the toggle follows through
+  // setState.
+  if (const std::optional<FindOption> option = optionForKey(*event)) {
+    // A held key repeats. Only its first press switches the option, but the repeats are consumed
+    // too, so they do not go on to the line edit.
+    if (!event->isAutoRepeat() && m_callbacks.onToggleOption) m_callbacks.onToggleOption(*option);
+    return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only Shift+Enter is handled here; plain Enter returns false and reaches the line edit's
-  // returnPressed.
+  // Of the Enter presses only Shift+Enter is handled here; plain Enter returns false and reaches
+  // the line edit's returnPressed.
   if (enter && (event->modifiers() & Qt::ShiftModifier)) {
     if (m_callbacks.onNavigate) m_callbacks.onNavigate(-1);
     return true;
@@ -170,14 +233,22 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true stops the key here, so the line edit never sees it.
-  if (watched == m_field && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (watched == m_field) {
+    // Qt sends ShortcutOverride before it looks for a matching shortcut or menu mnemonic in the
+    // window. Accepting it makes the key arrive as a normal press, which handleKey then takes.
+    if (event->type() == QEvent::ShortcutOverride && optionForKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    // Returning true stops the key here, so the line edit never sees it.
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
   // Key presses that reach the frame itself, including ones its children leave unhandled, get the
-  // same Escape and Shift+Enter handling.
+  // same Escape, Shift+Enter and option key handling.
   if (handleKey(event)) return;
   QFrame::keyPressEvent(event);
 }
